The queries that load employees and autonomous workers for a calculation accept conditions that may contain quoted text literals, and those literals do not always survive. The autonomous-worker query upper-cases literals in the company, worker, service and cost-centre conditions, so a value typed in lower case is compared as another value. In both queries a literal that happens to contain a column name can be rewritten with a table alias. Literals should be compared exactly as the caller wrote them, otherwise the calculation selects the wrong people. Conditions without literals must produce the same SQL as today.

The conditions reach these builders as free SQL text, and each one has to be adapted before it is used: the plain column name gets the alias that the procedure or the join expects. Today that is done with `StrTran` over the whole string. In `SQLConsultaAutonomo`, the company, worker, service and cost-centre conditions also go through `UpperCase` first, so that a column name typed in lower case is found.

The cause of the problem is that neither call knows SQL. For the column names and keywords outside the quotes, upper-casing is harmless. Between single quotes the text is data, and changing its case changes the comparison. The comment above the argument list already admits this, saying that the upper-casing "also upper-cases any literal in them". The result is a query that still runs but may select other rows, which is worse than an error because nobody is warned.

A concrete input shows it. Suppose the service condition is `bdcodserv = 3 and bdnrdoc = 'a12b'`. The present lines turn it into `tserv.BDCODSERV = 3 AND BDNRDOC = 'A12B'`, so a document stored as `a12b` no longer matches under a case-sensitive comparison. What I want is `tserv.BDCODSERV = 3 AND BDNRDOC = 'a12b'`: the same SQL, with the literal as it was given.

The second defect is rarer but has the same origin. A class condition such as `BDCODCLA = 4 and BDNRDOC = 'BDCODCLA'` currently becomes `COLCON_VINC.BDCODCLA = 4 and BDNRDOC = 'COLCON_VINC.BDCODCLA'`, because `StrTran` replaces the name wherever it occurs. This affects the union, class and function conditions of `SQLConsultaColaboradores` as well as the autonomous query. It also affects the plain branch at the end of the employee rewrite. With the new handling, the first occurrence gets its alias and the literal stays `'BDCODCLA'`.

I put the rule in one helper, `ColaboradorTrocaCampo`, which walks the condition from quote to quote. Stretches outside quotes go through `StrTran`, after `UpperCase` when the caller asks for it, and stretches inside quotes are copied untouched. Simply dropping `UpperCase` would protect the case of the literals, but a condition written with `bdcodemp` would then lose its alias, and literals containing a column name would still be rewritten. Replacing the name without regard to case and leaving the rest alone is tidier, but it would change the generated text of ordinary conditions, for example `in` where `IN` is produced today. I prefer that conditions without literals keep their exact output.

That preference is also why the upper-casing is a parameter and not a fixed step. The company, worker, service and cost-centre conditions pass `true` and behave as before outside the quotes. The class condition and the three conditions of `SQLConsultaColaboradores` use the default, since they are not upper-cased now and their column names are searched in exact case. Their keywords therefore keep the case the caller typed, and the rule that those column names come in upper case does not change.

Doubled quotes need thought, because SQL writes an apostrophe inside a literal as two of them. Switching state at each quote handles this without a special case. In `'d''ag'` the helper sees the literal `d`, then an empty stretch outside, then the literal `ag`, and it writes every quote back, so the text comes out identical. An empty condition never enters the loop and returns an empty string. If a quote is never closed, the rest is treated as a literal and copied; such SQL is invalid either way, and I do not want this function to repair it.

Splitting the text cannot hide a column name from the replacement, because none of the names contains a quote. For a condition without quotes there is a single stretch, the whole string, and the calls made on it are the same ones as today. The branch of the employee rewrite that calls `QualificaCampoExterno` stays as it is. How that function treats literals still has to be checked separately, and I make no claim about it.

One effect is visible to callers. Anyone who passes a lower-case literal in an autonomous-worker condition and relies on the upper-casing to match upper-case data will now get the comparison they wrote. I consider that the correct behaviour, and the comment above the arguments has to say so, since its present wording would become false.

Tests should pin the service example above, and the same with a cost-centre condition, where the text goes straight into the join. They should also cover a literal equal to a column name in both builders, and a literal with a doubled apostrophe. A lower-case condition without literals, such as `bdcodemp in (1,2)`, should still give `tserv.BDCODEMP IN (1,2)`, which guards the unchanged part. When checking procedure arguments, the test has to expect the inner quotes doubled, because the whole condition is probably quoted again as one text argument.

@@ -52,6 +52,34 @@
     return prFiltro.empty() ? std::string("null") : QuotedStr(prFiltro);
 }
 
+// A condition with the column prCampo written as prNovo and its quoted text literals left exactly
+// as they came: what stands between quotes is data to compare with, so neither the rewriting nor
+// the upper-casing may reach it. With prMaiusculas the SQL around the literals is upper-cased
+// first, for conditions whose column names may come in lower case; without it prCampo is searched
+// in its exact case.
+std::string ColaboradorTrocaCampo(const std::string& prFiltro, const std::string& prCampo,
+                                  const std::string& prNovo, bool prMaiusculas = false) {
+    std::string s;
+    bool wLiteral = false;
+    size_t ini = 0;
+    // Each quote ends one stretch and begins one of the other kind. An apostrophe doubled inside a
+    // literal gives an empty stretch outside it, so the text after it is still taken as literal.
+    while (ini < prFiltro.size()) {
+        size_t fim = prFiltro.find('\'', ini);
+        if (fim == std::string::npos) fim = prFiltro.size();
+        const std::string trecho = prFiltro.substr(ini, fim - ini);
+        if (wLiteral)
+            s += trecho;
+        else
+            s += StrTran(prMaiusculas ? UpperCase(trecho) : trecho, prCampo, prNovo);
+        // The last stretch may end with the text instead of a quote; no quote is made up for it.
+        if (fim < prFiltro.size()) s += '\'';
+        wLiteral = !wLiteral;
+        ini = fim + 1;
+    }
+    return s;
+}
+
 // An employee condition rewritten onto the procedure's alias, exact case. A condition over the
 // employee edit's multi-selection names the columns of its own sub-select, which stay as they are.
 std::string ColaboradorReescreve(const std::string& prFiltro, const std::string& prCampo,
@@ -60,7 +88,7 @@
     // so literals inside the condition keep their case.
     if (Pos("TEMP_FILTRO_COLCON_REL", UpperCase(prFiltro)) > 0)
         return QualificaCampoExterno(prFiltro, prCampo, prNovo);
-    return StrTran(prFiltro, prCampo, prNovo);
+    return ColaboradorTrocaCampo(prFiltro, prCampo, prNovo);
 }
 
 // Month comes before day: 5 March 2024 is written as '03/05/2024'. There is no case for an unset
@@ -326,9 +354,9 @@
     const std::vector<std::string> args = {
         ColaboradorFiltroParam(ColaboradorReescreve(prCodEmp, "BDCODEMP", "COLCON.BDCODEMP"), "empresas"),
         ColaboradorFiltroParam(ColaboradorReescreve(prCodCol, "BDCODCOL", "COLCON.BDCODCOL"), "colaboradores"),
-        ColaboradorFiltroParam(StrTran(prCodSin, "BDCODSINTRAB", "COL_VINC.BDCODSINTRAB"), "sindicatos"),
-        ColaboradorFiltroParam(StrTran(prCodCla, "BDCODCLA", "COLCON_VINC.BDCODCLA"), "classes"),
-        ColaboradorFiltroParam(StrTran(prCodFuc, "BDCODTFUC", "COL_DIAVINC.BDCODTFUC"), "funções"),
+        ColaboradorFiltroParam(ColaboradorTrocaCampo(prCodSin, "BDCODSINTRAB", "COL_VINC.BDCODSINTRAB"), "sindicatos"),
+        ColaboradorFiltroParam(ColaboradorTrocaCampo(prCodCla, "BDCODCLA", "COLCON_VINC.BDCODCLA"), "classes"),
+        ColaboradorFiltroParam(ColaboradorTrocaCampo(prCodFuc, "BDCODTFUC", "COL_DIAVINC.BDCODTFUC"), "funções"),
         wRef,
         QuotedStr(FormataData(wUlt, MMDDYYYY_SEP)),
         IntToStr(T.wColcon), IntToStr(T.wColcon_doc), IntToStr(T.wCol_doc), IntToStr(T.wCol_hist),
@@ -353,16 +381,17 @@
                                               const TTabelasCalculo& prTabelas, const TParCalculo&,
                                               int prFiltroLoteImportacao, bool prIsCalc) {
     const TTabelasCalculo& T = prTabelas;
-    // Sixteen positional values. The first three conditions are upper-cased so that column names
-    // typed in lower case are found, which also upper-cases any literal in them; the class
-    // condition must already be in upper case. The worker column changes name as well as alias,
-    // from BDCODCOL to tserv.BDCODter. With prIsCalc, 0 replaces the wColcon_mvinc selector, and a
-    // negative import batch is also sent as 0.
+    // Sixteen positional values. The first three conditions are upper-cased outside their quoted
+    // literals, so that column names typed in lower case are found while the literals are compared
+    // as the caller wrote them; the column name of the class condition must already be in upper
+    // case. The worker column changes name as well as alias, from BDCODCOL to tserv.BDCODter. With
+    // prIsCalc, 0 replaces the wColcon_mvinc selector, and a negative import batch is also sent
+    // as 0.
     const std::vector<std::string> args = {
-        ColaboradorFiltroParam(StrTran(UpperCase(prCodEmp), "BDCODEMP", "tserv.BDCODEMP"), "empresas"),
-        ColaboradorFiltroParam(StrTran(UpperCase(prCodCol), "BDCODCOL", "tserv.BDCODter"), "autônomos"),
-        ColaboradorFiltroParam(StrTran(UpperCase(prServ), "BDCODSERV", "tserv.BDCODSERV"), "serviços"),
-        ColaboradorFiltroParam(StrTran(prCodCla, "BDCODCLA", "COLCON_VINC.BDCODCLA"), "classes"),
+        ColaboradorFiltroParam(ColaboradorTrocaCampo(prCodEmp, "BDCODEMP", "tserv.BDCODEMP", true), "empresas"),
+        ColaboradorFiltroParam(ColaboradorTrocaCampo(prCodCol, "BDCODCOL", "tserv.BDCODter", true), "autônomos"),
+        ColaboradorFiltroParam(ColaboradorTrocaCampo(prServ, "BDCODSERV", "tserv.BDCODSERV", true), "serviços"),
+        ColaboradorFiltroParam(ColaboradorTrocaCampo(prCodCla, "BDCODCLA", "COLCON_VINC.BDCODCLA"), "classes"),
         ColaboradorRefSQL(prRef),
         ColaboradorDataOuNull(prDataInicial),
         ColaboradorDataOuNull(prDataFinal),
@@ -402,7 +431,7 @@
     // applied to it.
     if (!prCodTpcc.empty())
         s += " join centros_tpcc cc on (serv.bdcodcentro = cc.bdcodcentro and serv.bdcodtpcc = cc.bdcodtpcc and " +
-             StrTran(UpperCase(prCodTpcc), "BDCODTPCC", "CC.BDCODTPCC") + ") ";
+             ColaboradorTrocaCampo(prCodTpcc, "BDCODTPCC", "CC.BDCODTPCC", true) + ") ";
     else
         s += " left outer join centros_tpcc cc on (serv.bdcodcentro = cc.bdcodcentro and serv.bdcodtpcc = "
              "cc.bdcodtpcc) ";
